Setting aside a damaged waiting-changes file throws away the damaged copy set aside before it. The earlier copy goes even when there turns out to be no file to set aside. Those copies are what is left for finding out what went wrong, so a second damage should not erase the traces of the first.

Keep the three most recent damaged copies of a file, the newest still under the ".damaged" name, and leave them alone when there is nothing to set aside. If the older copies cannot be moved along, the new one should still be set aside as it is today. Keeping and removing changes must behave as before.

`SetAside` has a single name for a damaged file, the file's own name plus ".damaged". Its job looks whether something already stands there, removes it with the result thrown away, and then calls `RenameNoReplace`. One damaged copy therefore exists at a time, and each new one costs the previous one.

The order of those steps makes it worse. The leftover is removed before anything is known about the file that should take its place. If that file is gone by the time the job runs, the rename fails, the earlier copy is already deleted, and nothing has replaced it. The jobs are queued and carried out later, so the state of the disk at that moment need not be the state the caller saw.

This matters because the outbox code sets aside both the former file and a second copy when it finds them unusable, and what is set aside is probably the only evidence of what was in them. If damage happens twice, the first occurrence is often the more telling one.

I want a short history with a fixed length. I choose three copies, held in `kAsideCopies`. The files can hold addresses and subjects, so an endless pile of them in the account's folder would be wrong, and a number keeps the disk use bounded. The newest copy keeps the plain ".damaged" name, because anything that looks for that name today expects the latest damage there. Older ones get ".damaged.2" and ".damaged.3".

The obvious alternative is a time stamp in the name. It would avoid moving the older copies, but finding the oldest would then need a folder listing and some parsing of names, and the newest would no longer have a predictable name. Another alternative is to give the new file the first free number and leave the others still, but then ".damaged" would hold the oldest copy, which reverses its present meaning. Moving the copies along costs at most two extra renames, on the writer's thread, in a case that should be rare.

`FreeNewestAside` does the moving. It walks from the newest name to the first free one and then shifts the copies before that place by one, starting at the free end so that no rename meets an existing file. Only when all three names are taken does the oldest copy go. If somebody has deleted ".damaged.2" by hand, the gap absorbs the shift and ".damaged.3" is left untouched.

Take a file with content B while ".damaged" holds A. The present lines delete A and rename B to ".damaged", so one copy remains. The new lines find the second name free, move A to ".damaged.2" and then give B the name ".damaged". Now take a full set, with C, B and A from newest to oldest, and a damaged file D. A is removed, B moves to ".damaged.3", C moves to ".damaged.2", and D becomes ".damaged".

For the missing file, take ".damaged" holding A and nothing under the waiting file's own name. Today A is removed and the rename then fails. In the new job the copies move only when `IsExistingFile` says the file is there, so A stays where it is. The rename is still attempted and still returns its error, so the outcome the writer sees remains a failure and is not turned into a quiet success.

The shift brings steps that can fail where there was only one removal before, and I don't want them to block the setting aside. If a damaged file stays under its own name, a later `Keep` for that name can write over it, which loses the most recent evidence. So when `FreeNewestAside` returns an error, the job falls back to what happens today: the copy under ".damaged" is removed and the rename goes ahead. If that removal fails as well, `RenameNoReplace` refuses to overwrite, and its error is the result, as it is now.

The removal of the oldest copy deliberately ignores its own result. If the file is still there, the next rename onto that name fails and reports it, so checking twice gains nothing. Treating a failed flush there as fatal would be harmful, since it would trigger the fallback and cost a second copy although the name is free.

That makes four places that want the same removal rule: `Keep` with an empty text, `Remove`, the oldest copy and the fallback. `Keep` and `Remove` already spell out the same three statements, so I put them into `RemoveKeptFile` and call it from all four. An absent file still counts as success without a flush, and an actual removal is still followed by `FlushFolderOf`. The write branch of `Keep` needs no change.

The list of paths handed to the writer has to grow too. `BackgroundWrite::Paths` is meant to name the files a write changes, and other uses of those files wait on it, so all three copy names go in after the file itself. One side effect is that a setting aside still pending when the program ends may now be reported with the two older names as well, since `FinishWrites` gives back the files not written. That is accurate, because the job could have touched them. I compute the names once in `SetAside` and capture the list, so the announced names and the ones used on the disk cannot differ.

The final `FlushFolderOf` still runs after the last rename. All the copies are in the same folder as the file, so that one flush covers the shifted names too. If the final rename fails after a successful shift, the older copies stay under their shifted names. I accept that, because no further copy is lost by it and a later call simply uses the free ".damaged" name.

Tests should set aside four files with distinct contents in turn, letting the writer settle between them, and check that the last three survive in order with the newest under ".damaged". They should also cover a call for a missing file with a copy already present, a gap at ".damaged.2", and a folder standing at ".damaged.2", where the rename should be refused and the fallback should still put the new file under ".damaged". For `Keep` with an empty text and for `Remove`, it is enough to pin that an absent file gives no error and that a present one disappears.

@@ -3,6 +3,8 @@
  * and logs beside them. Every file operation is a job queued on the settings store's writer, with
  * a per-data-folder file name. A store with no file, or no data path, makes each call do nothing
  * or report nothing read.
+ * Of the damaged files set aside the last few are kept, the newest always as ".damaged", so that
+ * a second damage does not take the traces of the first with it.
  */
 #include "messages/AccountKeptChanges.h"
 
@@ -24,11 +26,66 @@
 
 namespace {
 
+// How many damaged copies of one file are kept; past it, the oldest goes for the newest.
+constexpr int kAsideCopies = 3;
+
 // The settings store's folder, as its file names it ("" for a store without files).
 QString AccountFolder(const Foundation& f) {
     // No store, or a store that names no file, gives "" and disables every operation below.
     const QString store = f.Os.Settings ? f.Os.Settings->FileOf(f.gProductName) : QString();
     return store.isEmpty() ? QString() : FolderOf(store);
+}
+
+// The names the damaged copies of `file` take, the newest first: ".damaged", then ".damaged.2" and
+// so on up to kAsideCopies.
+QStringList AsideFiles(const QString& file) {
+    const QString newest = file + QStringLiteral(".damaged");
+    QStringList asides{newest};
+    for (int n = 2; n <= kAsideCopies; ++n) {
+        const QString older = newest + u'.' + QString::number(n);
+        asides.append(older);
+    }
+    return asides;
+}
+
+// The steps below are for the writer's thread: each uses only what it is handed.
+
+// Removes `file`. One that is already absent counts as success; after a removal the folder is
+// flushed so the removal itself reaches the disk.
+FileError RemoveKeptFile(const QString& file) {
+    if (!IsExistingFile(file)) return {};
+    if (const FileError err = RemoveFile(file)) return err;
+    return FlushFolderOf(file);
+}
+
+// Frees the first of the names `asides`: the copies before the first free name each move one name
+// on. Where every name is taken, the oldest copy is removed for it.
+FileError FreeNewestAside(const QStringList& asides) {
+    qsizetype place = 0;
+    while (place < asides.size() && IsExistingFile(asides[place])) ++place;
+    if (place == asides.size()) {
+        --place;
+        // A copy that could not be removed fails the rename onto its name, which tells it.
+        (void)RemoveKeptFile(asides[place]);
+    }
+    // From the free name back to the newest, so that no copy meets another.
+    for (; place > 0; --place) {
+        if (const FileError err = RenameNoReplace(asides[place - 1], asides[place])) return err;
+    }
+    return {};
+}
+
+// Gives the damaged `file` the first of the names `asides`, the earlier copies moving on.
+FileError MoveAside(const QString& file, const QStringList& asides) {
+    const QString& newest = asides.first();
+    // The earlier copies make room only for a file that is there. Where they cannot move on, the
+    // newest of them gives way: left under its own name, the damaged file would be written over
+    // by the next Keep. If that removal fails too, the rename's error is the result, since
+    // RenameNoReplace will not overwrite.
+    if (IsExistingFile(file) && FreeNewestAside(asides)) (void)RemoveKeptFile(newest);
+    if (const FileError err = RenameNoReplace(file, newest)) return err;
+    // The copies share the file's folder: one flush takes all the new names to the disk.
+    return FlushFolderOf(file);
 }
 
 // Hands `job` to the settings store's writer with `paths` as the files it changes; `done` on the
@@ -102,13 +159,7 @@
     return OnStoreWriter(
         m_f, {file},
         [file, text]() -> FileError {
-            if (text.isEmpty()) {
-                // Removing a file that is already absent counts as success; after a removal the
-                // folder is flushed so the removal itself reaches the disk.
-                if (!IsExistingFile(file)) return {};
-                if (const FileError err = RemoveFile(file)) return err;
-                return FlushFolderOf(file);
-            }
+            if (text.isEmpty()) return RemoveKeptFile(file);
             // A first start of the account may not have made its folder yet. The account's own, as
             // its settings are: the lines name addresses and subjects.
             if (const QString folder = FolderOf(file); !IsFolderThere(folder)) (void)MakeFolderPath(folder);
@@ -120,29 +171,16 @@
 void AccountKeptChanges::Remove(const QString& file) {
     if (file.isEmpty()) return;
     // Fire-and-forget: no receiver and no callback, so the outcome is not reported.
-    OnStoreWriter(
-        m_f, {file},
-        [file]() -> FileError {
-            if (!IsExistingFile(file)) return {};
-            if (const FileError err = RemoveFile(file)) return err;
-            return FlushFolderOf(file);
-        },
-        nullptr, {});
+    OnStoreWriter(m_f, {file}, [file] { return RemoveKeptFile(file); }, nullptr, {});
 }
 
 void AccountKeptChanges::SetAside(const QString& file) {
     if (file.isEmpty()) return;
-    const QString aside = file + QStringLiteral(".damaged");
+    const QStringList asides = AsideFiles(file);
+    // Every name a copy may leave or take is among the files the job changes. As with Remove, the
+    // outcome is not reported.
     OnStoreWriter(
-        m_f, {file, aside},
-        [file, aside]() -> FileError {
-            // A leftover aside file is removed first, since RenameNoReplace will not overwrite; if
-            // that removal fails, the rename's error is the result, and nobody hears of it.
-            if (IsExistingFile(aside)) (void)RemoveFile(aside);
-            if (const FileError err = RenameNoReplace(file, aside)) return err;
-            return FlushFolderOf(file);
-        },
-        nullptr, {});
+        m_f, QStringList{file} + asides, [file, asides] { return MoveAside(file, asides); }, nullptr, {});
 }
 
 void AccountKeptChanges::AddErrorLine(const QString& line) {
